When a candidate library file opens but lacks a needed export, the load fails at once, even if a later candidate in the list is a complete library. A stale or foreign file in the module's own directory therefore blocks a good copy that the system's library search would find. A load should pass over such a file and use the first candidate that opens and has the needed functions. If no candidate is usable, the message should name each file that opened but fell short and say what it lacks. With one such file, or when none opens, the text should stay as it is today.

LoadLocked currently has two separate phases. The loop goes through candidates_ until platform::OpenLibrary returns a non-null handle, stores the path in opened and breaks. Only after the loop are the exports looked up. By then the other candidates are out of reach, so a missing export closes the library and returns false. The comment in that branch says so itself: a library lacking an export fails the load even if a later candidate would do.

This matters because of how the default list is built. DefaultVendorLibraryCandidates puts the names in the module's own directory first and the bare names last. A file in the own directory that opens but is the wrong library hides whatever the system's search would find. Retrying does not help, because the next request starts again from the first candidate and stops at the same file.

Take two candidates, "/opt/app/libthostmduserapi_se.so" and "libthostmduserapi_se.so". Suppose the first exports the 4-argument creator but no version function, and the second is complete. Today the loop breaks on the first path, version is null, and missing becomes "CThostFtdcMdApi::GetApiVersion". The load returns false with a message naming the first path, and the second candidate is never opened. With the new code the first path is closed and noted, the second is opened and found complete, its pointers are stored, and the load returns true.

The natural fix is to make the export check part of accepting a candidate, inside the loop. A candidate then has three possible outcomes: it does not open, it opens but is incomplete, or it is usable. The first two continue with the next candidate, and the third publishes the pointers and returns. There is no state to carry from one phase to another, so the opened variable is no longer needed.

I considered reordering the candidates so that the system's search comes first, but that only moves the problem to a bad file on the system path. It would also stop a library placed beside the module from taking precedence, which is the point of listing that directory first. Checking exports per candidate keeps the order and its meaning: the earliest usable file wins.

To keep the loop readable, I move the lookup into a helper, FindExports, which returns a small struct of untyped addresses, and the naming of absent functions into MissingFrom. The addresses have to stay void* there, because Create4Fn and its companions are private types of LibraryVendorApi and a free function cannot name them. The casts therefore stay in LoadLocked, right where the atomics are stored. The rule that the 3-argument creator is looked up only when the 4-argument one is absent moves into FindExports unchanged, so at most one of the two is still set.

An incomplete library must be closed before the next candidate is opened, not at the end of the walk. The system loaders can answer a request for a bare file name with a library of that name that is already loaded. If the handle for the own-directory file were still open, asking for "libthostmduserapi_se.so" could return that same incomplete library, and the fallback would achieve nothing. I put that reason in a comment, since it is easy to lose in a later cleanup.

The failure text needs care, because it reaches users and existing checks probably compare it. When no candidate opens, the message still names library_name followed by the list of open errors in the form "a: error1; b: error2". When exactly one candidate opens and falls short, today's text names that path and the functions it lacks, without the open errors of the others. I keep exactly that, even when further candidates after it fail to open.

The new case is several files that open and all fall short. Suppose "/a/x.so" lacks the version function and "/b/x.so" lacks both functions. Today only "/a/x.so" is ever examined, so the message mentions it alone. The new message begins the same way, with "/a/x.so" and kVendorMissingExport plus "CThostFtdcMdApi::GetApiVersion". It then continues with "; /b/x.so: " and kVendorMissingExport plus "CThostFtdcMdApi::CreateFtdcMdApi, CThostFtdcMdApi::GetApiVersion". Someone fixing the installation sees both bad files at once.

Open errors and missing exports are therefore collected in two strings, and the second takes precedence if it is not empty. I test the reason string, not the stored path, to decide whether an incomplete library has been seen. The reason always contains at least one function name, whereas a caller could in principle pass an empty candidate path. AppendReason does the joining for both lists.

The reason parameter must be written only on final failure. A load that passes over a bad file and then succeeds has nothing to report, and the vendor interface documents text in reason as meaning that the library cannot be used. Both lists are local to LoadLocked, so a successful walk leaves the caller's string untouched, and I say so in the comment in Load.

Threading does not change. The walk still runs under mutex_, taken in Load, and the three stores still happen only once a library has passed the check, so no pointer from a rejected library is ever published. A failing load may now open more files than before, but only when an incomplete one turns up. The session asks for the version text after a successful Load, so that text now comes from the library actually chosen.

Several comments have to follow the behaviour. The file's opening comment says the exports come from the first file that opens, which is no longer the rule. The class comment in the header uses the same phrase, "the first that opens", and should be reworded separately. The candidate list also deserves a short remark that the bare names are now reached when an own-directory file is incomplete, because that is the case this serves.

A test should place a loadable library without the vendor exports ahead of a complete one, then expect Load to return true, the reason string to be untouched and ApiVersion to be non-null. A second should use only incomplete libraries and check that every path appears in the message and that a later Load tries again. A third should fix the existing texts: one incomplete file beside absent ones, and a list in which nothing opens.

@@ -1,10 +1,10 @@
 /*
  * Finds the vendor library at run time and hands out API objects and the version text through
- * function pointers looked up in it. A load walks an ordered list of candidate files, resolves the
- * exports of the first one that opens, and publishes them together with a flag. Loading happens
- * under the mutex, while the published pointers are atomics that callers read without it. Creating
- * an API object loads on demand, but asking for the version does not, so a successful load has to
- * come first.
+ * function pointers looked up in it. A load walks an ordered list of candidate files, passes over
+ * those that do not open or lack a needed export, and publishes the exports of the first usable one
+ * together with a flag. Loading happens under the mutex, while the published pointers are atomics
+ * that callers read without it. Creating an API object loads on demand, but asking for the version
+ * does not, so a successful load has to come first.
  */
 #include "service/vendor_api.h"
 
@@ -43,11 +43,46 @@
   return nullptr;
 }
 
+// The addresses found in one library, not yet cast to their signatures; null where absent.
+struct VendorExports {
+  void* create4 = nullptr;
+  void* create3 = nullptr;
+  void* version = nullptr;
+};
+
+// The 3-argument creator is looked up only when the 4-argument one is absent, so at most one of
+// the two is set.
+VendorExports FindExports(void* library) {
+  const VendorSymbolNames& names = TheVendorSymbolNames();
+  VendorExports exports;
+  exports.create4 = FindFirst(library, names.create4);
+  if (exports.create4 == nullptr) exports.create3 = FindFirst(library, names.create3);
+  exports.version = FindFirst(library, names.api_version);
+  return exports;
+}
+
+// Names the needed functions that were not found, joined by ", "; empty when the library is usable.
+// Either creator will do.
+std::string MissingFrom(const VendorExports& exports) {
+  std::string missing;
+  if (exports.create4 == nullptr && exports.create3 == nullptr) missing = kCreatorName;
+  if (exports.version == nullptr) {
+    missing += (missing.empty() ? "" : ", ") + std::string(kVersionName);
+  }
+  return missing;
+}
+
 // Keeps what follows the last separator: "a/b/x.so" gives "x.so", and a path without a separator
 // comes back whole.
 std::string FileNameOf(const std::string& path) {
   const std::vector<size_t> separators = platform::SeparatorPositions(path);
   return separators.empty() ? path : path.substr(separators.back() + 1);
+}
+
+// Adds one passed-over candidate to a list, as in "a: reason1; b: reason2".
+void AppendReason(std::string* reasons, const std::string& candidate, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += candidate + ": " + reason;
 }
 
 std::string UnusableMessage(const std::string& library, const std::string& reason) {
@@ -83,6 +118,8 @@
   if (!own_directory.empty()) {
     for (const std::string& name : names) candidates.push_back(own_directory + name);
   }
+  // The system's library search comes last. It is also reached when a file in the own directory
+  // opens but lacks a needed export.
   for (const std::string& name : names) candidates.push_back(name);
   return candidates;
 }
@@ -94,7 +131,8 @@
 
 bool LibraryVendorApi::Load(std::string* reason) {
   MutexLock lock(&mutex_);
-  // Once loaded, this returns true at once and leaves *reason untouched.
+  // Once loaded, this returns true at once. Any success leaves *reason untouched, even one that
+  // had to pass over unusable candidates first.
   return loaded_ || LoadLocked(reason);
 }
 
@@ -102,53 +140,48 @@
   const std::string library_name =
       candidates_.empty() ? platform::SharedLibraryName(kLibraryBase)
                           : FileNameOf(candidates_.front());
-  std::string errors;
-  void* library = nullptr;
-  std::string opened;
+  std::string open_errors;
+  // The first candidate that opened but lacks an export, and what it and any later ones lack.
+  std::string first_incomplete;
+  std::string incomplete_reasons;
   for (const std::string& candidate : candidates_) {
     std::string error;
-    library = platform::OpenLibrary(candidate, &error);
-    if (library != nullptr) {
-      opened = candidate;
-      break;
+    void* library = platform::OpenLibrary(candidate, &error);
+    if (library == nullptr) {
+      AppendReason(&open_errors, candidate, error);
+      continue;
     }
-    // Collects every failed attempt, as in "a: error1; b: error2", so the message shows why each
-    // candidate was passed over.
-    if (!errors.empty()) errors += "; ";
-    errors += candidate + ": " + error;
-  }
-  if (library == nullptr) {
-    if (reason != nullptr) *reason = UnusableMessage(library_name, errors);
-    return false;
-  }
-
-  const VendorSymbolNames& names = TheVendorSymbolNames();
-  // The casts must match the exported signatures exactly, because a symbol lookup checks no types.
-  // The 3-argument creator is looked up only when the 4-argument one is absent, so at most one of
-  // the two is set.
-  auto create4 = reinterpret_cast<Create4Fn>(FindFirst(library, names.create4));
-  auto create3 = create4 == nullptr
-                     ? reinterpret_cast<Create3Fn>(FindFirst(library, names.create3))
-                     : nullptr;
-  auto version = reinterpret_cast<VersionFn>(FindFirst(library, names.api_version));
-  std::string missing;
-  if (create4 == nullptr && create3 == nullptr) missing = kCreatorName;
-  if (version == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(kVersionName);
-  if (!missing.empty()) {
-    // The search ends at the first file that opens, so a library lacking an export fails the load
-    // even if a later candidate would do. loaded_ stays false, and the next request starts again
-    // from the first candidate.
-    platform::CloseLibrary(library);
-    if (reason != nullptr) {
-      *reason = UnusableMessage(opened, std::string(msg::kVendorMissingExport) + missing);
+    const VendorExports exports = FindExports(library);
+    const std::string missing = MissingFrom(exports);
+    if (!missing.empty()) {
+      // Closed before the next candidate is opened: asked for a bare file name, the system may hand
+      // back a library of that name that is still loaded, which would be this one again.
+      platform::CloseLibrary(library);
+      const std::string lacks = std::string(msg::kVendorMissingExport) + missing;
+      if (incomplete_reasons.empty()) {
+        first_incomplete = candidate;
+        incomplete_reasons = lacks;
+      } else {
+        AppendReason(&incomplete_reasons, candidate, lacks);
+      }
+      continue;
     }
-    return false;
-  }
-  create4_.store(create4);
-  create3_.store(create3);
-  version_.store(version);
-  loaded_ = true;  // kept loaded: API objects and version texts live in it
-  return true;
+    // The casts must match the exported signatures exactly, because a symbol lookup checks no
+    // types.
+    create4_.store(reinterpret_cast<Create4Fn>(exports.create4));
+    create3_.store(reinterpret_cast<Create3Fn>(exports.create3));
+    version_.store(reinterpret_cast<VersionFn>(exports.version));
+    loaded_ = true;  // kept loaded: API objects and version texts live in it
+    return true;
+  }
+
+  // loaded_ stays false, and the next request starts again from the first candidate. Files that
+  // opened but fell short say more than those that did not open, so they alone are named if any.
+  if (reason != nullptr) {
+    *reason = incomplete_reasons.empty() ? UnusableMessage(library_name, open_errors)
+                                         : UnusableMessage(first_incomplete, incomplete_reasons);
+  }
+  return false;
 }
 
 CThostFtdcMdApi* LibraryVendorApi::CreateMdApi(const char* flow_path, std::string* reason) {
